The Janssen cases fit Janssen's length to the measured floor loads and quote that single number. Nothing tells how closely the law follows the measurements or how firmly they pin the length down, so a pile that ignores the law still yields a plausible length.

For both the box and the column, the report should also give the fitted floor force as a curve over the fill heights, the fit's misfit beside that of a hydrostatic pile, and an error range for the length. The column should also be checked to follow Janssen at least as well as hydrostatics. Existing figures and checks must stay as they are.

FitJanssenLength runs a golden-section search on the logarithm of lambda and returns only the exponential of the final midpoint. The cost it minimises, the sum of squared differences between JanssenShare and the measured floor / weight, lives in a lambda inside the function and is discarded. The two callers can therefore quote a length but not say whether that length means anything.

That matters because a one-parameter least-squares fit always returns an answer. Given any readings, the search settles somewhere between 1 and 1e6, and a reader of the report sees a number of the same look whether the law describes the pile well or not at all. The report also has curves for the measured floor force and weight but none for the law they are supposed to follow.

Two small sets of readings show this. First take fill heights 40 and 80 with weights 100 and 200 and floor forces 80 and 120, so the shares are 0.8 and 0.6. The present code returns a lambda of about 75.5. Now swap the shares to 0.6 and 0.8, so that the floor carries a larger part as the pile grows, which Janssen's law cannot produce. The present code returns about 90, and nothing in its output separates the two cases.

The root mean square of the remaining differences does separate them. It is about 0.02 for the first set and about 0.18 for the second. Being a difference of two shares, it is dimensionless and comparable between the box and the column, even though they hold different numbers of fills. A raw sum of squares would grow with the number of readings, so I divide by that number before taking the root.

A misfit on its own still needs a yardstick. The natural one here is the hydrostatic pile, whose walls carry nothing and whose share is 1 at every height; it is also what JanssenShare tends to as lambda grows without limit. For both example sets the hydrostatic misfit is about 0.32, so Janssen's law leaves roughly a fifteenth of it in the first case and more than half in the second. I quote both misfits rather than only their ratio, because a pile close to hydrostatic has two small numbers and the ratio alone would hide that.

The length also needs a range. I use the usual rule for a one-parameter least-squares fit: the range holds the lambdas whose cost is at most the least cost times 1 + 1 / (n - 1), with n the number of readings. For the first example this gives about 69 to 83, and for the second about 43 to 325. The rule assumes independent errors, and successive fills of one pile are probably correlated, so the comment calls the range a guide and no check depends on it.

An alternative is to derive the range from the curvature of the cost at the minimum. That gives a symmetric interval, which suits this problem badly: the share flattens towards 1 for long lambdas, so the upper side is usually much wider than the lower one, as the second example shows. Following the cost itself outwards from the minimum handles this without a derivative, and it reuses the same function the search minimises.

Each end is found by bisection between the best value and the corresponding search bound, on the same logarithmic axis. If the cost at the bound is still within the limit, the bound itself is returned. An upper end of 1e6 then says that the readings do not limit the length from above, which is what happens when the floor force equals the weight in every reading. I prefer that to an infinity, because the notes are written out as JSON, which has no literal for one. The bounds 1 and 1e6 get names, since the search and the range now share them.

The cost moves out of the lambda into a function of the levels and lambda, because the range search needs it as well. The arithmetic and the order of summation stay as they are, the search starts from the same two logarithms, and the fitted length is still the exponential of the same midpoint. The length quoted today therefore does not move, and the box's check on it receives the same value.

The n - 1 in the limit requires at least two readings. The column code already reads levels[levels.size() - 2], so it relies on two itself, and the box fills disc by disc and probably collects dozens. I add no special handling for a single reading, since a one-parameter fit to one point has no meaningful error range anyway.

The curve, the misfits and the range belong to both cases, so one helper fits the levels, adds all of them under the case's name and returns the fit. It also takes over the note for lambda, which keeps its two existing names, "janssen/lambda" and "janssen-column/lambda", and its place ahead of the discs and full-height notes. The curve multiplies JanssenShare by the weight measured at each fill and uses the same heights as the measured curves, so the two can be drawn over each other point for point.

For the column I add a row requiring the Janssen misfit to be at most the hydrostatic one. It passes wherever the existing bound does: that bound already limits the full column's share to 0.6, so hydrostatics is off by at least 0.4 there. The search's first two probes are at lambdas of about 196 and 5120, and golden section never ends on a cost worse than its best probe, apart from rounding. At 196 the law already lies well below 1 for a tall column, so it fits better than hydrostatics. The same 0.6 bound keeps the ratio's denominator away from zero.

I leave the bound at 1 because I have no measured value that would justify a tighter one; the quoted misfits are what a later, sharper bound can be based on. The box gets no such row. Its pile is much shorter and its own length check only asks for a long lambda, so its shares may lie close to 1, where both misfits are small and their ratio would mostly reflect noise.

A run of the validation should confirm that both lambda notes are unchanged, that each lies between its two range ends, and that the new row passes. The first example set is a good hand check of the fit: a length near 75.5, a misfit near 0.02 and a hydrostatic misfit near 0.32. The report gains one curve and four notes per case plus the one row; whatever draws the plots probably picks curves by name, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A granular check: the box filled disc by disc. Once each new disc has
 // settled, the force on the floor is read against the fill height. Walls
 // carrying part of the weight through friction make it saturate (Janssen).
+// Janssen's law is fitted to the readings and reported with how closely it
+// follows them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,16 +32,49 @@
 // width / (2 mu K). Least squares over lambda, golden-section search on log lambda.
 double JanssenShare(double h, double lambda) { return lambda / h * (1 - std::exp(-h / lambda)); }
 
-double FitJanssenLength(const std::vector<Level>& levels) {
-    auto cost = [&](double log_lambda) {
-        double sum = 0;
-        for (const Level& l : levels) {
-            const double e = JanssenShare(l.height, std::exp(log_lambda)) - l.floor / l.weight;
-            sum += e * e;
-        }
-        return sum;
-    };
-    double lo = std::log(1.0), hi = std::log(1e6);
+constexpr double kShortestLength = 1;  // the search's bounds on lambda, length
+constexpr double kLongestLength = 1e6;
+
+// Janssen's law fitted to a series of levels. A misfit is the root mean
+// square of the difference between a law's F / W and the measured one.
+struct JanssenFit {
+    double lambda;              // the fitted length
+    double low, high;           // its range of one standard error; a search bound where open
+    double misfit;              // of Janssen's law at lambda
+    double hydrostatic_misfit;  // of F = W: walls that carry nothing
+};
+
+// The sum over the levels of the squared difference between Janssen's F / W
+// and the measured one.
+double SquaredMisfit(const std::vector<Level>& levels, double lambda) {
+    double sum = 0;
+    for (const Level& l : levels) {
+        const double e = JanssenShare(l.height, lambda) - l.floor / l.weight;
+        sum += e * e;
+    }
+    return sum;
+}
+
+// Where log lambda, going from the best value `inside` towards `bound`, takes
+// the squared misfit past `limit`; `bound` when it is still within it there.
+double RangeEnd(const std::vector<Level>& levels, double inside, double bound, double limit) {
+    if (SquaredMisfit(levels, std::exp(bound)) <= limit) return bound;
+    for (int it = 0; it < 100; ++it) {
+        const double mid = 0.5 * (inside + bound);
+        if (SquaredMisfit(levels, std::exp(mid)) <= limit) {
+            inside = mid;
+        } else {
+            bound = mid;
+        }
+    }
+    return inside;
+}
+
+// Needs two levels or more.
+JanssenFit FitJanssen(const std::vector<Level>& levels) {
+    auto cost = [&](double log_lambda) { return SquaredMisfit(levels, std::exp(log_lambda)); };
+    const double shortest = std::log(kShortestLength), longest = std::log(kLongestLength);
+    double lo = shortest, hi = longest;
     const double g = (std::sqrt(5.0) - 1) / 2;
     for (int it = 0; it < 200; ++it) {
         const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
@@ -49,7 +84,39 @@
             lo = a;
         }
     }
-    return std::exp(0.5 * (lo + hi));
+    const double best = 0.5 * (lo + hi);
+    const double least = cost(best);
+    const double n = static_cast<double>(levels.size());
+    // One standard error of a one-parameter fit, were the levels' errors
+    // independent; the fills of one pile are not quite, so it is a guide.
+    const double limit = least * (1 + 1 / (n - 1));
+    double hydrostatic = 0;
+    for (const Level& l : levels) {
+        const double e = 1 - l.floor / l.weight;
+        hydrostatic += e * e;
+    }
+    return {std::exp(best), std::exp(RangeEnd(levels, best, shortest, limit)),
+            std::exp(RangeEnd(levels, best, longest, limit)), std::sqrt(least / n),
+            std::sqrt(hydrostatic / n)};
+}
+
+// Fits Janssen's law to the levels and adds its floor force against the fill
+// height, as the curve "NAME/fit", and the fit's numbers.
+JanssenFit AddJanssenFit(Report& report, const std::string& name,
+                         const std::vector<Level>& levels) {
+    const JanssenFit fit = FitJanssen(levels);
+    Series curve{name + "/fit", {}, {}};
+    for (const Level& l : levels) {
+        curve.x.push_back(l.height);
+        curve.y.push_back(l.weight * JanssenShare(l.height, fit.lambda));
+    }
+    report.Add(std::move(curve));
+    report.Note(name + "/lambda", fit.lambda);
+    report.Note(name + "/lambda_low", fit.low);
+    report.Note(name + "/lambda_high", fit.high);
+    report.Note(name + "/misfit", fit.misfit);
+    report.Note(name + "/hydrostatic_misfit", fit.hydrostatic_misfit);
+    return fit;
 }
 
 // The floor's force and the weight against the fill height, as the curves
@@ -101,9 +168,8 @@
     }
 
     AddLevelSeries(report, "janssen", levels);
-    const double lambda = FitJanssenLength(levels);
+    const double lambda = AddJanssenFit(report, "janssen", levels).lambda;
     const double width = 2 * kBoxHalfWidth;
-    report.Note("janssen/lambda", lambda);
     report.Note("janssen/discs", static_cast<double>(levels.size()));
     report.Note("janssen/full_height", levels.back().height);
 
@@ -142,7 +208,7 @@
     AddLevelSeries(report, "janssen-column", levels);
     const Level& full = levels.back();
     const Level& before = levels[levels.size() - 2];
-    report.Note("janssen-column/lambda", FitJanssenLength(levels));
+    const JanssenFit fit = AddJanssenFit(report, "janssen-column", levels);
     report.Note("janssen-column/full_height", full.height);
     report.Note("janssen-column/full_share", full.floor / full.weight);
     report.Add(Row{"janssen-column", "floor load / weight, full column", "-", 0.6,
@@ -151,6 +217,9 @@
     report.Add(Row{"janssen-column", "floor load gained / weight added, last 50 discs", "-", 0.2,
                    (full.floor - before.floor) / (full.weight - before.weight), Check::kAtMost, 0,
                    0, "saturation: the floor takes little of what is added on top"});
+    report.Add(Row{"janssen-column", "misfit of floor load / weight, Janssen / hydrostatic", "-", 1,
+                   fit.misfit / fit.hydrostatic_misfit, Check::kAtMost, 0, 0,
+                   "Janssen's law follows the fills at least as well as walls that carry nothing"});
 }
 
 }  // namespace Kornbel::Validation
